Writers without the right key type "kaese" for "käse" or "groesse" for "größe", and others type "daß" where the dictionary has "dass". The distance charges such a spelling as two separate slips, so the word they meant ranks low or falls outside the limit.

Count one of the lower-case letters ä, æ, ö, ø, ü, å and ß against its usual two-letter spelling (ae, oe, ue, aa, ss) as a single slip, in either direction, at the price of a missing accent. The word search and the single-word distance must agree on this. Words will cost less and more may fall within a limit.

The distance knows four steps today. A cell in `NextRow` takes the cheapest of an insert, a delete, a substitution and, where the `swaps` bit is set, a swap from two rows back. None of these covers one letter standing for two others. For "ae" against "ä", the table has to pay for substituting one letter and then for deleting the other.

Take typed "kaese" and the candidate "käse". The present cells reach the end through a substitution of a by ä plus a deletion of e. With the default `SlipCosts` the first is probably the accent price of 30. The second is 70 if e counts as a key beside a or s, otherwise 90. That makes 100 or 120 for a spelling that is not really a mistake. With the new step, the cell for typed position 3 in row 2 is reached from position 1 in row 1 at the accent price alone, so the whole word costs 30.

The other direction matters as well. For typed "daß" and the candidate "dass", the present table pays for substituting ß by s and then 50 for the doubled s that is missing. A single step from the state after "da" to the state after "dass" costs 30 under the same assumption about the accent price.

I want the price to come from `EditCosts` and not from a constant of my own. The search over keys runs with plain costs, where every edit is meant to weigh the same, and a fixed 30 would break that. No accessor returns the accent price directly, but `Substitute('a', '\x84')` asks for exactly that case, and under plain costs it gives the ordinary edit cost. I use this one price for all seven letters. Asking per letter would be risky for ß, because `FoldLetter` does not map that byte to s, so `Substitute` may well treat ß and s as unrelated letters.

An alternative is to rewrite the typed word before the search, turning "ae" into "ä" and searching again. That multiplies the searches when a word has several such places, and it has to guess between ä and æ. It would also leave `DistanceFrom` with different results unless its callers did the same. Putting the step into `NextRow` serves both the walk and the single distance, since both fill their rows there.

The typed word is fixed during a search, so the positions can be prepared once in `Typed`, in the same bit-mask form as `at`. `spelled[c]` marks where two typed letters end a spelling of c. `opens` and `closes` mark typed letters that have a two-letter spelling, indexed by its first and second letter. Each of the seven letters has exactly one spelling in the table, so the AND of `opens` for the previous candidate letter and `closes` for the current one marks exactly the right positions. `NextRow` then needs at most four lookups in these tables per row, and the table of spellings is not scanned for each tree node.

The band needs care. Its comment says that every step off the diagonal costs at least the cheapest insert or delete, and that stops being true, because a spelling moves one step off for perhaps 30 while the cheapest insert or delete is 50 by default. Consider a typed word with three such pairs and a limit of 90. The present formula gives 90 / 50 + 1, which is 2, but the right cell lies 3 off the diagonal and would be cut. Each place in the typed word can be used at most once, so widening the band by the number of places is enough. Dividing the limit by the smaller price instead would widen the band for every word, including those with no such place.

I count places through a mask and `popcount`, not through a counter. The pair "ae" matches both ä and æ, and a counter would add 2 for one position. For "aaa" the mask still counts two overlapping pairs where only one can be used, but that only makes the band a little wider than necessary.

The cells read by the new steps must also be valid at the edges of the band. `before[i - 2]` at the lowest cell lands on the cell just left of the previous row's band, the same kind of cell that the swap look-ahead already relies on being far. `(*before2)[i - 1]` at the highest cell lands one right of the band two rows up, which `NextRow` sets to `kFar` when the typed word reaches that far. A `spelled` bit needs two typed letters, so it is never set below 2, and `joined` is zero when there is no second row back.

Pruning is the other trap. When the typed word has one letter for two candidate letters, the path skips a row, as a swap does. Searching "daß" with a limit of 30, the row after "das" has no cell within the limit, and the walk would stop before reaching "dass". So `NextRow` needs a second look-ahead: if the current letter opens a spelling at position i, and `before[i - 1]` plus the price is within the limit, the walk goes on. I restrict i to the band and the one cell right of it, so that it reads only cells that the previous row has filled. The direction with two typed letters needs no look-ahead, because it moves one row at a time.

Callers will notice lower costs for words with these spellings, and extra words within limits they pass unchanged. For the key search this matters only if keys contain these letters, which is probably not the case, and there the step costs one ordinary edit instead of two. Only lower-case letters are in the table, which fits an alphabet whose plain letters are all lower-case.

Tests should pin "kaese" against "käse" and "daß" against "dass" at the accent price, through both `DistanceFrom::To` and `FindNearWords` with the limit set to exactly that price. A word with three pairs, searched at three times the price, guards the band. A comparison of the two functions over a small word list is also worthwhile, because `DistanceFrom` uses `kFar` as its limit and so shows whatever the walk wrongly cuts. A word without any of these places should keep its cost.

@@ -16,6 +16,23 @@
 constexpr std::size_t kMaxDepth = dictionary::kMaxWordLength + 2;
 using Row = std::array<int, kMaxTyped + 2>;
 constexpr int kFar = 1 << 20;
+
+// Letters that writers without the key for them spell with two others, as
+// code page 865 bytes.
+struct Spelling {
+  char letter;
+  char first;
+  char second;
+};
+constexpr std::array<Spelling, 7> kSpellings{{
+    {'\x84', 'a', 'e'},  // ä
+    {'\x91', 'a', 'e'},  // æ
+    {'\x94', 'o', 'e'},  // ö
+    {'\x9B', 'o', 'e'},  // ø
+    {'\x81', 'u', 'e'},  // ü
+    {'\x86', 'a', 'a'},  // å
+    {'\xE1', 's', 's'},  // ß
+}};
 
 }  // namespace
 
@@ -26,6 +43,13 @@
   std::array<std::array<std::uint8_t, kMaxTyped>, 256> sub;
   // at[c]: bit i set where the typed letter i - 1 is c
   std::array<std::uint64_t, 256> at{};
+  // spelled[c]: bit i set where the typed letters i - 2 and i - 1 spell c
+  std::array<std::uint64_t, 256> spelled{};
+  // opens[c], closes[c]: bit i set where the typed letter i - 1 has a
+  // two-letter spelling with c as its first, its second letter
+  std::array<std::uint64_t, 256> opens{};
+  std::array<std::uint64_t, 256> closes{};
+  int spelling;  // a letter for its two-letter spelling or the reverse
   std::size_t band;
   Typed(const EditCosts& costs, std::string_view word, int limit) : w(word.substr(0, kMaxTyped)) {
     for (std::size_t i = 1; i <= w.size(); ++i) {
@@ -35,7 +59,26 @@
     for (int c = 0; c < 256; ++c)
       for (std::size_t i = 0; i < w.size(); ++i)
         sub[c][i] = static_cast<std::uint8_t>(costs.Substitute(w[i], static_cast<char>(c)));
-    band = static_cast<std::size_t>(limit / costs.CheapestInsertOrDelete()) + 1;
+    // One price for all of them: that of a missing accent.
+    spelling = costs.Substitute('a', '\x84');
+    std::uint64_t places = 0;
+    for (const Spelling& s : kSpellings) {
+      for (std::size_t i = 1; i <= w.size(); ++i) {
+        const std::uint64_t bit = std::uint64_t{1} << i;
+        if (i >= 2 && w[i - 2] == s.first && w[i - 1] == s.second) {
+          spelled[static_cast<unsigned char>(s.letter)] |= bit;
+          places |= bit;
+        }
+        if (w[i - 1] == s.letter) {
+          opens[static_cast<unsigned char>(s.first)] |= bit;
+          closes[static_cast<unsigned char>(s.second)] |= bit;
+          places |= bit;
+        }
+      }
+    }
+    // Each of these places may lead one more step off the diagonal.
+    band = static_cast<std::size_t>(limit / costs.CheapestInsertOrDelete()) + 1 +
+           static_cast<std::size_t>(std::popcount(places));
   }
 };
 
@@ -44,8 +87,8 @@
 // Row j of the distance table (candidate letters 1..j) from rows j - 1 and
 // j - 2; a value of kFar or more stands for "too far". True when the walk
 // below it may still reach a word within the limit: a cell of the row is
-// within it, or the letter may be the first of a swap that the next row
-// completes.
+// within it, or the letter may be the first of a swap or of a two-letter
+// spelling that the next row completes.
 bool NextRow(const EditCosts& costs, const Typed& t, const Row* before2, const Row& before, char letter,
              char letter_before, std::size_t j, int limit, Row& row) {
   const std::size_t n = t.w.size();
@@ -58,8 +101,15 @@
   const std::uint64_t swaps = before2 != nullptr && letter != letter_before
                                   ? t.at[static_cast<unsigned char>(letter_before)] & (here << 1)
                                   : 0;
+  // Where two typed letters spell this letter, and where one typed letter
+  // is spelled letter_before then letter.
+  const std::uint64_t spelled = t.spelled[static_cast<unsigned char>(letter)];
+  const std::uint64_t joined = before2 != nullptr ? t.opens[static_cast<unsigned char>(letter_before)] &
+                                                        t.closes[static_cast<unsigned char>(letter)]
+                                                  : 0;
   // Cells further than the band from the diagonal cannot be within the
-  // limit: every step off it costs at least the cheapest insert or delete.
+  // limit: every step off it costs at least the cheapest insert or delete,
+  // but for the spellings, whose places the band counts in.
   const std::size_t lo = j > t.band ? j - t.band : 0;
   const std::size_t hi = std::min(n, j + t.band);
   int least = kFar;
@@ -73,6 +123,8 @@
     int v = std::min(before[i] + insert, row[i - 1] + t.del[i]);
     v = std::min(v, before[i - 1] + sub[i - 1]);
     if ((swaps >> i) & 1) v = std::min(v, (*before2)[i - 2] + swap);
+    if ((spelled >> i) & 1) v = std::min(v, before[i - 2] + t.spelling);
+    if ((joined >> i) & 1) v = std::min(v, (*before2)[i - 1] + t.spelling);
     row[i] = v;
     least = std::min(least, v);
   }
@@ -85,6 +137,12 @@
   for (std::uint64_t m = here & ~((std::uint64_t{1} << from) - 1); m != 0; m &= m - 1) {
     const auto i = static_cast<std::size_t>(std::countr_zero(m));
     if (before[i - 2] + swap <= limit) return true;
+  }
+  // The next row completes the two-letter spelling of a typed letter: from
+  // the cell one back of where that letter stands in the typed word.
+  for (std::uint64_t m = t.opens[static_cast<unsigned char>(letter)]; m != 0; m &= m - 1) {
+    const auto i = static_cast<std::size_t>(std::countr_zero(m));
+    if (i >= lo && i <= hi + 1 && before[i - 1] + t.spelling <= limit) return true;
   }
   return false;
 }
